The cancel and Escape test for the PIN dialog passes even if neither closes the dialog, because an open dialog already reports a rejected result. It should fail when the dialog stays open, and should also cover closing the window itself, so broken dismissal gets noticed.

cancel_and_close_reject types the right PIN, dismisses the dialog and then compares result() with QDialog::Rejected. Rejected is 0, which is also what QDialog reports before it has finished, so this comparison holds for a dialog that ignored the click or the key. The two checks after it do not help either: is_password_correct() is false and the count is 5 in any dialog where nothing was confirmed. The test therefore shows that access was not granted, but not that the dialog was dismissed.

Suppose the password_cancel button were connected to nothing. Under the present lines, click() does nothing, result() is still 0, access is still false and the count is still 5, so the round passes with the dialog on screen. With a QSignalSpy on QDialog::rejected, the spy's count is 0 where 1 is expected, and the round fails at that point. For a working dialog the count is 1 and isHidden() is true, and the old checks follow as before.

I create the spy after the dialog is exposed and just before the dismissal, so it records only what that action causes. Expecting exactly 1 also catches a dialog that rejects twice. I keep the result() check, because together with the signal it now says something about a finished dialog. I add isHidden() because a nurse needs the window gone, not only a signal. A check on isHidden() alone would be weaker, since a plain hide() also satisfies it without telling the caller anything.

The test's name speaks of closing, yet the loop knows only the button and Escape. Closing the window takes a different route, through QDialog's close event, which calls reject() while the dialog is visible. PasswordDialog declares no closeEvent or reject override, so close() should behave like the other two ways. Three ways no longer fit a bool, so a small local enum names them, and the comment about the second way has to speak of each way instead. Every round still builds its own Pin, so no round inherits a closed dialog.

@@ -201,18 +201,26 @@
 
 void TestPasswordDialog::cancel_and_close_reject()
 {
-    // A new Pin per round, so the second way of closing starts from an open dialog and a full
+    enum class Way { cancel_button, escape_key, window_close };
+    // A new Pin per round, so each way of closing starts from an open dialog and a full
     // count. The typed PIN is the right one: without confirmation it must neither grant access nor
     // touch the attempts.
-    for (const bool by_button : {true, false}) {
+    for (const Way way : {Way::cancel_button, Way::escape_key, Way::window_close}) {
         Pin p;
         p.edit()->setText(QStringLiteral("4739")); // typed, never confirmed
         p.dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p.dialog));
-        if (by_button)
+        QSignalSpy rejected(&p.dialog, &QDialog::rejected);
+        if (way == Way::cancel_button)
             p.dialog.findChild<QPushButton *>(QStringLiteral("password_cancel"))->click();
+        else if (way == Way::escape_key)
+            QTest::keyClick(&p.dialog, Qt::Key_Escape);
         else
-            QTest::keyClick(&p.dialog, Qt::Key_Escape);
+            p.dialog.close();
+        // An open dialog reports Rejected too, so the signal and the hidden window are what show
+        // that it was really dismissed.
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(p.dialog.isHidden());
         QCOMPARE(p.dialog.result(), int(QDialog::Rejected));
         QVERIFY(!p.dialog.is_password_correct());
         QCOMPARE(p.attempts(), 5);
